A live sample with an outage on both sides is missing from the picture. The same happens at the start or end of a recording, and for a gripper that has a single live sample. Its row is in the gnuplot data, but the curves draw nothing there, so a link that recovers for one reading looks as if it never did. Please make such samples visible in both panels, in the colour of their gripper: position and requested position above, current below. They should add no entries to the key. The script for a recording without such samples should stay as it is.

The script writes one data block per gripper and puts a blank line where `isGap` says that values are unknown, so that gnuplot breaks the curve there. The position and the current are then plotted `with lines`, and the requested position `with steps`. Both styles connect neighbouring points. If a blank line or an end of the block is on each side of a row, that row has no neighbour, and gnuplot has nothing to connect. The value is in the data but leaves no mark in the panel.

This is an ordinary case for the recordings that the tool writes. The recorder writes one line for each image and one at the beginning of each outage, so a link that comes back for one reading and fails again gives exactly this pattern. The picture then shows one long outage where there were two short ones. If the only live sample of a gripper is lone, the key still names the gripper, but neither panel has a curve for it.

The simplest remedy would be to plot everything `with linespoints`. I decide against it, because it would put a marker on every sample of a dense recording and change every picture. Writing the lone row twice is no better: it gives a line of length zero, and whether that is visible depends on how the terminal draws line ends. An extra column that flags lone rows would change the data of all recordings. I prefer a separate block, `$p` followed by the gripper, that holds the lone samples and is plotted `with points`. It exists only if there is something to put into it, because gnuplot complains of a curve without points, as the comment on `writeData()` already says.

Finding these samples needs one pass over the recording per gripper. `loneSamples()` counts the length of the present run of live samples. The first sample of a run is stored, the second one removes it again, and a sample that is not live resets the length to 0. What remains at the end are the runs of length one. The function has to select samples exactly as the curve does: samples of the gripper itself and those with `concernsAll`. An outage of another gripper therefore does not split a run, while an outage that concerns all grippers does.

Take gripper 9 with position 10, requested position 20 and current 3 at 0 s, an outage at 1 s, and live samples at 2 s and 3 s. Today `$g9` has the row `0.000 10 20 3`, a blank line and two more rows, and only the last two are joined by a line. With the new code `$g9` is the same, and a block `$p9` follows with the single row `0.000 10 20 3`. The upper panel gets a dot at 10 and a ring at 20, and the lower one gets a dot at 3. If another live sample of gripper 9 came at 0.5 s, the run would have length two, `loneSamples()` would return nothing, and there would be no `$p9`.

For the markers I use point type 7, a filled circle, for position and current, and point type 6, an open circle, for the requested position. The ring is larger than the dot, so both stay visible if the gripper is at its requested position. The colour is `i + 1`, the same index as for the curves, and `notitle` keeps the key free of further entries.

Both blocks need the same row format, so I move it into `writeRow()`, and the blank line stays a separate output before it. The `$g` blocks come out byte for byte as before. The comment at the top of the file and the one on `writeData()` both speak of one block per gripper, so they have to mention the second block.

A test should pin down a lone sample at the start, between two outages and at the end, and a gripper with a single live sample. It should also check that an outage of another gripper makes no sample lone, and that a recording whose runs all have two or more samples contains neither a `$p` block nor `with points`. The existing tests of `plotScript()` probably look for parts of the script, and I still have to check whether one of them expects a complete plot command for a lone sample.

@@ -1,8 +1,9 @@
 /*
  * Builds a gnuplot script that draws a recording as two stacked panels into an SVG or PNG file:
  * position with requested position above, current below, one colour per gripper. plotScript()
- * collects the grippers that have live samples, writes one inline data block per gripper through
- * writeData(), and then the shared axes through writeAxes() before the plots. All numbers are
+ * collects the grippers that have live samples, writes the inline data blocks of each gripper
+ * through writeData(), and then the shared axes through writeAxes() before the plots. Samples that
+ * no line can show, because outages surround them, are drawn as points. All numbers of the data are
  * written fixed with three decimals.
  */
 #include "plotscript.h"
@@ -27,8 +28,33 @@
     return written + '\'';
 }
 
-/// One block of data per gripper. A gripper without values has none, because gnuplot complains of a
-/// curve without points.
+/// The live samples of a gripper that have an outage or an end of the recording on both sides. A
+/// line needs two points, so the curves do not show them.
+std::vector<Sample> loneSamples(const Recording &recording, int gripper)
+{
+    std::vector<Sample> lone;
+    int length = 0; // of the present run of live samples
+    for (const Sample &sample : recording.samples) {
+        if (sample.gripper != gripper && !sample.concernsAll)
+            continue;
+        length = sample.isLive ? length + 1 : 0;
+        // The first sample of a run is lone until a second one follows.
+        if (length == 1)
+            lone.push_back(sample);
+        else if (length == 2)
+            lone.pop_back();
+    }
+    return lone;
+}
+
+void writeRow(std::ostream &script, const Sample &sample)
+{
+    script << sample.seconds << ' ' << sample.position << ' ' << sample.requested << ' '
+           << sample.current << '\n';
+}
+
+/// One block of data per gripper, $g and its id, and a second one, $p and its id, if it has lone
+/// samples. There is no block without values, because gnuplot complains of a curve without points.
 void writeData(std::ostream &script, const Recording &recording, const std::vector<int> &grippers)
 {
     for (const int gripper : grippers) {
@@ -46,11 +72,18 @@
                 continue;
             }
             // A blank line makes a gap in the curve, because the values of this time are unknown.
-            script << (std::exchange(isGap, false) ? "\n" : "") << sample.seconds << ' '
-                   << sample.position << ' ' << sample.requested << ' ' << sample.current << '\n';
+            script << (std::exchange(isGap, false) ? "\n" : "");
+            writeRow(script, sample);
             // From here on, a later sample that is not live makes a gap.
             isBegun = true;
         }
+        script << "EOD\n";
+        const std::vector<Sample> lone = loneSamples(recording, gripper);
+        if (lone.empty())
+            continue;
+        script << "$p" << gripper << " << EOD\n";
+        for (const Sample &sample : lone)
+            writeRow(script, sample);
         script << "EOD\n";
     }
 }
@@ -102,6 +135,15 @@
         // The requested position uses steps in the same colour, dashed.
         positions.push_back(concat(data, "3 with steps lc ", i + 1, " dt 2 title 'requested'"));
         currents.push_back(concat(data, "4 with lines", style));
+        if (loneSamples(recording, grippers[i]).empty())
+            continue;
+        // A dot for the value and a larger ring for the requested position, so that both are
+        // visible at the same place.
+        const std::string lone = concat("$p", grippers[i], " using 1:");
+        const std::string dot = concat(" with points pt 7 ps 0.6 lc ", i + 1, " notitle");
+        positions.push_back(concat(lone, 2, dot));
+        positions.push_back(concat(lone, "3 with points pt 6 ps 1.2 lc ", i + 1, " notitle"));
+        currents.push_back(concat(lone, 4, dot));
     }
     std::ostringstream script;
     script << std::fixed << std::setprecision(3) << "set terminal "
